When the fake netsh cannot be copied into the system folder or into the folder placed on PATH, the test output gives no Windows error code. The failure should name both files and the error codes, so that missing rights, a locked file and an unbuilt test program can be told apart.

Both set-ups copy `kFakeNetsh` to the name `netsh.exe` and keep only whether that worked. The constructor reduces `MoveFileExW` and `CopyFileW` to the booleans `had_one_` and `ready_`, and `GetLastError` is never read. The test that plants a copy on PATH wraps `CopyFileW` directly in `ASSERT_TRUE` and ignores the result of `CreateDirectoryW`. This matters because writing to the system folder depends on the rights of the account and on whether the file is in use, so the cause often lies in the machine and not in the code under test.

I want each error read straight after the call that set it, before another API call can overwrite it. In the constructor, I save the move's error before the copy starts, and report with `ADD_FAILURE` only when `ready_` is false. The test that uses the stand-in probably asserts on `ready_` already, so this explains a failure that exists anyway. Returning a `::testing::AssertionResult` would also work, but it changes the member and its accessor for the same information. I print plain numbers because they can be looked up directly and do not depend on the system language.

The earlier step's error belongs in the message but must not fail a test by itself. A move that gives error 2 only means that the system folder had no `netsh.exe`, and `CreateDirectoryW` giving 183 means that the folder is left from an earlier run. Both are harmless when the copy then succeeds, so they appear only beside a failed copy. I leave the registry override alone, since its comment says that nothing reads the value on Windows.

Suppose the copy into the system folder is denied with error 5 after a successful move. At present `ready_` becomes false and the 5 is lost; with the change the output names both paths, error 5 for the copy and error 0 for the move. If the fake program was never built, the planted copy now reports error 2 where the assertion only says that `CopyFileW` returned false. When the copies succeed, nothing extra is printed and the same checks decide the result, so no new test case is needed.

@@ -75,7 +75,14 @@
     kept_ = path_ + L".kestrane-kept";
     put_back();
     had_one_ = MoveFileExW(path_.c_str(), kept_.c_str(), 0) != 0;
+    // Error 2 (file not found) only means that the folder had no netsh.exe.
+    const DWORD move_error = had_one_ ? ERROR_SUCCESS : GetLastError();
     ready_ = CopyFileW(widen(kFakeNetsh).c_str(), path_.c_str(), FALSE) != 0;
+    const DWORD copy_error = ready_ ? ERROR_SUCCESS : GetLastError();
+    if (!ready_) {
+      ADD_FAILURE() << "cannot copy " << kFakeNetsh << " to " << narrow(path_) << ": error "
+                    << copy_error << " (moving the old file aside: error " << move_error << ")";
+    }
     // Under Wine, a program of its own in the system folder runs as Wine's unless the
     // prefix says to run the file (a value nothing reads on Windows).
     RegSetKeyValueW(HKEY_CURRENT_USER, kWineOverrides, L"netsh.exe", REG_SZ, L"native",
@@ -122,8 +129,14 @@
 TEST_F(FakeNetsh, TheElevatedFixNeverRunsANetshPlantedOnThePath) {
   const std::string dir = temp_script_path("kestrane-fake-netsh-bin");
   const std::string netsh = dir + "\\netsh.exe";
-  CreateDirectoryW(widen(dir).c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(widen(kFakeNetsh).c_str(), widen(netsh).c_str(), FALSE));
+  // Error 183 (already exists) only means that an earlier run left the folder.
+  const DWORD dir_error =
+      CreateDirectoryW(widen(dir).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const bool planted =
+      CopyFileW(widen(kFakeNetsh).c_str(), widen(netsh).c_str(), FALSE) != 0;
+  const DWORD copy_error = planted ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(planted) << "cannot copy " << kFakeNetsh << " to " << netsh << ": error "
+                       << copy_error << " (creating the folder: error " << dir_error << ")";
   const std::string old_path = get_env("PATH");
   set_env("PATH", dir + ";" + old_path);
 
